In a prepared message box, the arrow keys follow the order in which the box stores its buttons. That order can differ from the order on screen, so Right may jump over the neighbouring button or move left. The walk also stops at a disabled button: the focus stays where it is, and pressing the same arrow again does not get past it. Make the arrows walk the buttons as they are laid out, left to right, skipping those that are disabled or hidden and still wrapping around. Arrow presses with nowhere to go must stay swallowed.

The arrow handling in FiltroFlechas rests on one list, caja_->buttons(). The filter looks up the button that received the key, adds paso, which is -1 or 1, wraps with a modulo and calls setFocus() on whatever it finds at that index. This assumes that the list order is the order the user sees, and that every button in the list can take the focus. Neither assumption holds in general.

The first one fails because Qt returns a message box's buttons grouped by role, while the style decides where each role goes on screen. Suppose buttons() yields Guardar, Cancelar, Descartar, and the style places them at x 10, 190 and 100. Right from Guardar takes index 0 to index 1, which is Cancelar, so the focus jumps over Descartar. Right again goes to Descartar, which means that the Right key moves the focus to the left.

In a box with two buttons this is invisible, because one step in either direction reaches the other button. Some boxes with three buttons also come out right by luck, when the stored order is only a rotation of the visible one. That probably explains why the code looks correct in everyday use, but it is no reason to rely on it. A right-to-left layout breaks the assumption as well, since the row is mirrored and the list is not.

The second assumption fails because QWidget::setFocus() does nothing on a disabled widget. Take three buttons in the order Si, No, Cancelar, with No disabled and the focus on Si. Right computes index 1, calls setFocus() on No, and the focus stays on Si. The next Right starts from Si again and computes index 1 again, so Cancelar can never be reached with that key, although Left reaches it at once by wrapping. A hidden button is an equally bad destination, because the user could not see where the focus had gone.

I fix both in the filter, at the moment the key arrives. EnOrdenVisual() copies the list and sorts it by x and then by y, and Vecino() walks that sorted list from the current button until AdmiteFoco() accepts a candidate. In the first example the order becomes Guardar, Descartar, Cancelar, so Right from Guardar lands on Descartar. In the second, the candidate at index 1 is rejected and the one at index 2, Cancelar, gets the focus.

Sorting once in PrepararCajaTeclado would be cheaper, but it would be wrong. That function is called on a box that has probably not been shown yet, so its buttons have no final positions, and a button may be enabled or disabled while the box is open. A message box holds only a handful of buttons, so sorting them on each arrow press costs nothing noticeable. The alternative of handing the arrows to Qt's own handling would give up the wrap-around and the swallowing that this filter guarantees.

The sort has to be stable. While a box has not been laid out, its buttons normally all have the same position, so every comparison says equal and std::stable_sort leaves them in the order of buttons(). Code that sends keys to a box before it is shown therefore keeps the order it gets today. Comparing x first suits the usual row, where buttons of different heights could have slightly different y values. In a column the x values are equal, and y decides.

I considered filtering the unusable buttons out of the list first and then taking a single step. That fails if the button that received the key is itself no longer usable, because indexOf() would not find it and the arrow would lead nowhere. Walking the full list and testing each candidate avoids that case. The loop tries offsets from 1 to total - 1, so it visits every other button at most once and never returns the starting one.

The index arithmetic needs the same care as before. The furthest step to the left is total - 1, so adding total before the modulo still keeps the index positive. With 3 buttons and Left from index 0, the first candidate is (0 - 1 + 3) % 3 = 2, and if that one is disabled the next is (0 - 2 + 3) % 3 = 1.

For visibility I use isVisibleTo(caja) rather than isVisible(). The latter is false for every button of a box that is not on screen, which would make arrows do nothing there. The former only asks whether the button would be visible once the box is. For the other condition isEnabled() is enough, since it is the state that setFocus() itself respects.

What the filter reports to Qt stays the same. An arrow is consumed whether or not there is a destination: in a single-button box the loop body never runs, Vecino() returns nullptr and eventFilter() still returns true. The same happens when every other button is disabled, or when the object is not one of the box's buttons. The focus is still set with Qt::TabFocusReason, so the move keeps counting as a keyboard focus change. PrepararCajaTeclado keeps its signature, and the call in platform/DialogosQt.cpp works unchanged.

A test should show a box whose stored order differs from its layout, sort the buttons by x independently, and check that repeated Right visits them in that order and returns to the first. A second test should disable the middle one of three buttons and check that Right from the left one reaches the right one, and Left comes back. Hiding the middle button should give the same result. A last pair should pin down that the focus does not move in a single-button box, and that a box that has not been shown is walked in the order of buttons().

@@ -3,15 +3,19 @@
  * One shared, stateless FiltroBoton is installed on every prepared button. On focus-in it makes
  * the window draw focus frames, and it turns an unmodified Enter into a click. PrepararCajaTeclado
  * adds one FiltroFlechas per box, owned by the box, so the arrow keys move the focus among the
- * box's buttons; it also prepares each of those push buttons with the shared filter. CrearBoton
- * returns a button already prepared and stripped of default status.
+ * box's buttons in the order they have on screen, skipping the disabled and hidden ones; it also
+ * prepares each of those push buttons with the shared filter. CrearBoton returns a button already
+ * prepared and stripped of default status.
  */
 #include "platform/BotonesTeclado.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace plataforma {
 
@@ -22,6 +26,13 @@
 bool EsEnter(const QKeyEvent* tecla) {
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the arrows may stop at `boton`. setFocus() does nothing on a disabled button, and on a
+// hidden one the user would lose sight of the focus. Visibility is asked relative to the box, so
+// the answer is also right while the box itself is not on screen.
+bool AdmiteFoco(const QAbstractButton* boton, const QMessageBox* caja) {
+    return boton->isEnabled() && boton->isVisibleTo(caja);
 }
 
 // One filter for every prepared button: it holds no state of its own.
@@ -51,7 +62,8 @@
     return filtro;
 }
 
-// Left/Up and Right/Down walk the box's buttons in their order, wrapping around.
+// Left/Up and Right/Down walk the box's buttons as they are laid out on screen, wrapping around
+// and passing over those that cannot take the focus.
 class FiltroFlechas final : public QObject {
 public:
     // Parented to the box, so it is destroyed along with it.
@@ -63,19 +75,43 @@
         if (tecla == Qt::Key_Left || tecla == Qt::Key_Up) paso = -1;
         else if (tecla == Qt::Key_Right || tecla == Qt::Key_Down) paso = 1;
         if (paso == 0) return false;
-        const QList<QAbstractButton*> botones = caja_->buttons();
-        const qsizetype actual = botones.indexOf(qobject_cast<QAbstractButton*>(objeto));
+        // TabFocusReason makes the move count as a keyboard focus change.
+        if (QAbstractButton* destino = Vecino(objeto, paso)) destino->setFocus(Qt::TabFocusReason);
         // Arrows are swallowed even when there is nowhere to go, as in a single-button box, so
         // they do nothing there.
-        if (actual < 0 || botones.size() < 2) return true;
-        // Adding the size before the modulo keeps the index non-negative: with 3 buttons, Left
-        // from index 0 gives (0 - 1 + 3) % 3 = 2, the last. TabFocusReason makes the move count as
-        // a keyboard focus change.
-        botones.at((actual + paso + botones.size()) % botones.size())->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // The box's buttons from left to right, and from top to bottom where they share a column.
+    // buttons() groups them by role, which need not be how the style places them. Until the box is
+    // laid out the positions are all equal, and the stable sort keeps the order of buttons().
+    QList<QAbstractButton*> EnOrdenVisual() const {
+        QList<QAbstractButton*> botones = caja_->buttons();
+        std::stable_sort(botones.begin(), botones.end(),
+                         [](const QAbstractButton* izq, const QAbstractButton* der) {
+                             if (izq->x() != der->x()) return izq->x() < der->x();
+                             return izq->y() < der->y();
+                         });
+        return botones;
+    }
+
+    // The nearest button from `origen` in the direction of `paso` that can take the focus, or
+    // nullptr if there is no other.
+    QAbstractButton* Vecino(QObject* origen, int paso) const {
+        const QList<QAbstractButton*> botones = EnOrdenVisual();
+        const qsizetype total = botones.size();
+        const qsizetype actual = botones.indexOf(qobject_cast<QAbstractButton*>(origen));
+        if (actual < 0) return nullptr;
+        for (qsizetype salto = 1; salto < total; ++salto) {
+            // Adding the size before the modulo keeps the index non-negative: with 3 buttons, Left
+            // from index 0 tries (0 - 1 + 3) % 3 = 2, the last, and then (0 - 2 + 3) % 3 = 1.
+            QAbstractButton* candidato = botones.at((actual + paso * salto + total) % total);
+            if (AdmiteFoco(candidato, caja_)) return candidato;
+        }
+        return nullptr;
+    }
+
     QMessageBox* caja_;
 };
 
@@ -95,6 +131,8 @@
 }
 
 void PrepararCajaTeclado(QMessageBox* caja) {
+    // The filter reads the buttons' positions and state at each key press, so the box may still be
+    // laid out, or have buttons disabled or hidden, after this call.
     auto* flechas = new FiltroFlechas(caja);
     for (QAbstractButton* b : caja->buttons()) {
         b->installEventFilter(flechas);
